The NTFS scan tests check which files a walk lists, but they never stop a walk early and never scan an MFT that lies in more than one run. A front end's Cancel depends on the files already handed out being kept and on the statistics saying that the walk was stopped. Please cover cancelling before the walk starts and while a file is handed out, for the whole MFT and for chosen records. Also cover a walk across two MFT runs, including file order and record counts. Existing checks stay as they are, and the scanner itself does not change.

The scan helper runs every volume the same way. It mounts the image, calls `scanNtfs` with a sink that stores each file, and passes `&s.stats`. It passes no fourth argument, so the walk always runs to its end. A test that goes through this helper has no way to ask for a stop.

The scanner does promise something about stopping. `scanNtfs` and `scanNtfsRecords` both take an optional `ScanCancel`. Their contract says that the walk stops before the next record once cancel is requested, that `stats->cancelled` records this, and that the files handed out so far stay handed out. A regression there would be easy to miss, because a walk that ignores cancel still produces a correct full list.

The second gap is the shape of the MFT. A real $MFT grows and is often fragmented, so the walk has to move from one run to the next without skipping or repeating a record. This file already has `setAnyRecord`, which places a record past the builder's own MFT, and the folder-chain test just below it uses such a volume. That test resolves paths through `FolderPaths`, though, so it says nothing about the order or completeness of a walk by the scanner.

I want the helper to describe a walk rather than to have a second helper for each variation. A small `Walk` struct holds the chosen records, a flag for a cancel requested beforehand, and the record whose file triggers a cancel. `scan` takes it with a default value, so a call that passes only a builder still compiles and still means a full walk.

The cancel is requested from inside the sink, not from another thread. A thread would make the stopping point depend on timing, and the test could then only assert something vague such as "at most four files". When the sink requests cancel while it receives record 18, the next record must not be examined, so the expected list is exact. The flag is the same `ScanCancel` that another thread would set, so the scanner's own check for it is exercised all the same.

A walk that asks for no cancel still hands the scanner a null pointer. I could always pass the `ScanCancel` object and leave it unrequested, which would be one line shorter. That would quietly move every plain `scan(b)` call off the null path, however, and the null default is what a simple caller gets. Choosing the pointer from the `Walk` keeps both paths in use.

For the cancel tests I use one small volume: records 16 to 22, with deleted files in the even ones and live files in the odd ones. A complete walk lists 16, 18, 20 and 22. With `cancelAt` set to 18 the list must be 16 and 18, `filesFound` must be 2 and `cancelled` must be true. Under the present helper the same volume can only give all four files with `cancelled` false, because a stop cannot be requested.

I run that case twice, once without an MFT bitmap and once with one. Without it, the scanner goes by the in-use flag in the record headers; with it, the bits decide. The two ways of finding free records may well be separate code, so a cancel check could exist in one and be missing in the other. The bitmap marks records 0 to 11 and the three live records as used, so both rounds expect the same files. Comparing `usedRecordFlags` with `!withBitmap` proves that each round really takes the intended way.

Chosen records need their own case because `scanNtfsRecords` is a separate entry point. With 16, 18 and 22 chosen and no cancel, the list is those three. With a cancel at 16 it is just 16, and `cancelled` is set. I keep the cancel away from the last chosen record on purpose: the statistics describe a walk stopped before its last record, so a request that arrives during the last one has no clear expected flag.

A request made before the walk starts is the other boundary. The walk must stop before its first record, so the list is empty, `filesFound` is 0 and `cancelled` is true. I check this for the whole MFT and for records 16 and 18. An empty list alone would prove little, since a failed walk gives one too, but here the helper also expects the volume to mount and the flag has to say why nothing came out.

For the two-run MFT, I put deleted files in records 16, 31, 32, 200 and 319. Records 31 and 32 lie on either side of the border between the runs, and 319 is the last record of all. A live file in record 33 must stay out of the list. Comparing the whole vector of record numbers checks completeness, order and absence of duplicates at once. A walk that read only the first run would give 16 and 31, and this comparison would catch it.

The same volume carries three more checks. `recordsInMft` and `mftRecordCount` must both give 320, so the record total has to include the second run. A walk over 31, 32 and 319 must find all three, because chosen records have to be located in the right run as well. A cancel at 31 must leave 16 and 31, which shows that moving to a new run does not let the walk slip past a request.

I also sharpen two existing cases where the statistics follow directly from the volume. The first listing test now expects `recordsInMft` to equal the builder's record count, one file found and no cancel. When the bitmap marks every record as used, `freeRecords` must be 0 and the record flags must not have been consulted. I do not pin `freeRecords` for a partly free MFT, because how blank records count there still has to be checked.

The only support these tests need beyond the helper is the header that declares `ScanCancel` and the standard header for `std::optional`. The comment at the top of the file lists what the tests cover, so it has to mention cancelled walks and the step between runs. No production behaviour changes, and every new expectation restates what the scanner's interface already promises.

@@ -1,12 +1,15 @@
 // The NTFS deleted-file scan on volumes built byte by byte: which free records are files, the
-// names, times and streams they are shown with, the folders they were deleted from, and damaged
-// records that must end in a partial result rather than a hang or a wrong file.
+// names, times and streams they are shown with, the folders they were deleted from, walks that are
+// cancelled or cross from one run of the MFT to the next, and damaged records that must end in a
+// partial result rather than a hang or a wrong file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
-
+#include <optional>
+
+#include "fs/FileSystem.h"
 #include "ntfs/FolderPaths.h"
 #include "ntfs/NtfsBuilder.h"
 #include "ntfs/NtfsScan.h"
@@ -116,13 +119,36 @@
     }
 };
 
-Scan scan(const ImageBuilder& builder) {
+// The records of the files a scan listed, in the order they were handed out.
+std::vector<std::uint64_t> recordsOf(const Scan& s) {
+    std::vector<std::uint64_t> out;
+    for (const auto& f : s.files)
+        out.push_back(f.record);
+    return out;
+}
+
+// How a scan walks the MFT: by default all of it, to its end.
+struct Walk {
+    std::vector<std::uint64_t> records;     // only these; empty: the whole MFT
+    bool cancelledBefore = false;           // cancel is requested before the walk starts
+    std::optional<std::uint64_t> cancelAt;  // ... or while this record's file is handed out
+};
+
+Scan scan(const ImageBuilder& builder, const Walk& walk = {}) {
     test::MountedImage m(Bytes(const_cast<ImageBuilder&>(builder).image()));
     Scan s;
     EXPECT_TRUE(m.mounted);
     if (!m.mounted) return s;
-    s.started = scanNtfs(
-        m.ntfs, [&](const NtfsFoundFile& f) { s.files.push_back(f); }, &s.stats);
+    ScanCancel cancel;
+    if (walk.cancelledBefore) cancel.request();
+    const ScanCancel* asked = walk.cancelledBefore || walk.cancelAt ? &cancel : nullptr;
+    const NtfsFoundSink found = [&](const NtfsFoundFile& f) {
+        s.files.push_back(f);
+        if (walk.cancelAt == f.record) cancel.request();
+    };
+    s.started = walk.records.empty()
+                    ? scanNtfs(m.ntfs, found, &s.stats, asked)
+                    : scanNtfsRecords(m.ntfs, walk.records, found, &s.stats, asked);
     return s;
 }
 
@@ -147,6 +173,9 @@
     EXPECT_EQ(s.files[0].folder, "\\");
     EXPECT_EQ(s.files[0].status, 255);     // resident data
     EXPECT_TRUE(s.stats.usedRecordFlags);  // this $MFT has no bitmap
+    EXPECT_EQ(s.stats.recordsInMft, ImageBuilder::kMftRecords);
+    EXPECT_EQ(s.stats.filesFound, 1u);
+    EXPECT_FALSE(s.stats.cancelled);
 }
 
 // Only the MFT bitmap says which records are free: a record it marks in use is not opened,
@@ -166,7 +195,10 @@
     for (std::uint64_t n = 0; n < all.size(); ++n)
         all[n] = n;
     setMftBitmap(b, all);
-    EXPECT_TRUE(scan(b).files.empty());
+    const Scan none = scan(b);
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_EQ(none.stats.freeRecords, 0u);
+    EXPECT_FALSE(none.stats.usedRecordFlags);
 }
 
 // A walk over a few known records lists what the whole walk lists for them, and nothing else.
@@ -183,6 +215,67 @@
     EXPECT_TRUE(
         scanNtfsRecords(m.ntfs, records, [&](const NtfsFoundFile& f) { names.push_back(f.name); }));
     EXPECT_EQ(names, std::vector<std::string>{"wanted.txt"});
+}
+
+// Deleted files in records 16, 18, 20 and 22, and a live file in each record between them.
+ImageBuilder fourDeletedFiles() {
+    ImageBuilder b;
+    for (std::uint64_t n = 16; n <= 22; ++n)
+        b.setRecord(n, n % 2 == 0 ? deletedFile({u"gone.txt"})
+                                  : record({fileName({u"live.txt"}), residentData(5)}, 1, 1));
+    return b;
+}
+
+// A walk cancelled while it hands out a file ends before the next record, whether the MFT bitmap
+// or the record headers say which records are free: the files handed out stay, later ones are not
+// listed, and the statistics say that the walk was stopped.
+TEST(NtfsScan, ACancelledWalkKeepsTheFilesItHandedOut) {
+    for (const bool withBitmap : {false, true}) {
+        SCOPED_TRACE(withBitmap ? "MFT bitmap" : "record flags");
+        ImageBuilder b = fourDeletedFiles();
+        if (withBitmap) setMftBitmap(b, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17, 19, 21});
+        const Scan whole = scan(b);
+        EXPECT_EQ(recordsOf(whole), (std::vector<std::uint64_t>{16, 18, 20, 22}));
+        EXPECT_EQ(whole.stats.usedRecordFlags, !withBitmap);
+        EXPECT_FALSE(whole.stats.cancelled);
+
+        Walk walk;
+        walk.cancelAt = 18;
+        const Scan s = scan(b, walk);
+        EXPECT_TRUE(s.started);
+        EXPECT_EQ(recordsOf(s), (std::vector<std::uint64_t>{16, 18}));
+        EXPECT_EQ(s.stats.filesFound, 2u);
+        EXPECT_TRUE(s.stats.cancelled);
+    }
+}
+
+TEST(NtfsScan, ACancelledWalkOverChosenRecords) {
+    const ImageBuilder b = fourDeletedFiles();
+    Walk walk;
+    walk.records = {16, 18, 22};
+    const Scan whole = scan(b, walk);
+    EXPECT_EQ(recordsOf(whole), walk.records);
+    EXPECT_FALSE(whole.stats.cancelled);
+
+    walk.cancelAt = 16;
+    const Scan s = scan(b, walk);
+    EXPECT_EQ(recordsOf(s), std::vector<std::uint64_t>{16});
+    EXPECT_EQ(s.stats.filesFound, 1u);
+    EXPECT_TRUE(s.stats.cancelled);
+}
+
+TEST(NtfsScan, AWalkCancelledBeforeItStartsListsNothing) {
+    const ImageBuilder b = fourDeletedFiles();
+    Walk walk;
+    walk.cancelledBefore = true;
+    for (const auto& records :
+         {std::vector<std::uint64_t>{}, std::vector<std::uint64_t>{16, 18}}) {
+        walk.records = records;
+        const Scan s = scan(b, walk);
+        EXPECT_TRUE(s.files.empty());
+        EXPECT_EQ(s.stats.filesFound, 0u);
+        EXPECT_TRUE(s.stats.cancelled);
+    }
 }
 
 TEST(NtfsScan, NamesTimesAndStreams) {
@@ -370,6 +463,36 @@
           r);
 }
 
+// The first run of the extended MFT holds records 0 to 31, the second 32 to 319: the walk lists
+// the files of both in record order, those at the border and in the last record included.
+TEST(NtfsScan, TheWalkGoesOnThroughTheRunsOfTheMft) {
+    ImageBuilder b;
+    extendMft(b);
+    const std::vector<std::uint64_t> deleted = {16, 31, 32, 200, 319};
+    for (std::uint64_t n : deleted)
+        setAnyRecord(b, n, deletedFile({u"gone.txt"}));
+    setAnyRecord(b, 33, record({fileName({u"live.txt"}), residentData(5)}, 1, 1));
+    const Scan s = scan(b);
+    ASSERT_TRUE(s.started);
+    EXPECT_EQ(recordsOf(s), deleted);
+    EXPECT_EQ(s.stats.recordsInMft, kMftRecordsInAll);
+    EXPECT_EQ(s.stats.filesFound, deleted.size());
+    test::MountedImage m(b.image());
+    ASSERT_TRUE(m.mounted);
+    EXPECT_EQ(mftRecordCount(m.ntfs), kMftRecordsInAll);
+
+    Walk chosen;
+    chosen.records = {31, 32, 319};
+    EXPECT_EQ(recordsOf(scan(b, chosen)), chosen.records);
+
+    // Cancelled at the last record of the first run, the walk does not enter the second.
+    Walk stopped;
+    stopped.cancelAt = 31;
+    const Scan first = scan(b, stopped);
+    EXPECT_EQ(recordsOf(first), (std::vector<std::uint64_t>{16, 31}));
+    EXPECT_TRUE(first.stats.cancelled);
+}
+
 // 300 folders, each the parent of the next: the path of the deepest is cut at the depth limit,
 // and a second path through the same folders reads none of them again.
 TEST(NtfsScan, AFolderChainDeeperThanTheLimitEndsAtAMarker) {
